A client of the Mover Test Device cannot stop a move: it can only write another position, which starts a new move, or disconnect. While connected, the device should offer a "MOVER_ABORT" switch property with the item "ABORT" that halts a move where it is and reports that place as the position. Tests could then check how far a move got without waiting for it to end.

Every accepted write that reaches onChange is treated as a position. It turns position_ busy and starts the timer, so a second write only replaces one move with another. The way to end a move early is onDisconnect, which cancels the timer, stores here() and turns the position idle, but it takes the connection down as well. The range goes up to 100000 and the rate depends on the speed factor, so a test that only wants to know how far the mover has come has no clean way to freeze it.

I give the device a second property, "MOVER_ABORT", with the single switch "ABORT", and register it with addProperty beside position_ so that it exists only while connected. A special value of "POSITION" would be the other obvious route, but every number from 0 to 100000 is a legitimate target and anything outside is refused today, which should stay so. onChange currently ignores which property was written. It has to look at that first, because a switch request carries no "POSITION" and would otherwise be refused as a bad position.

The stop itself follows what onDisconnect already does. The position must be read with here() while position_ is still busy, because the state decides whether a move is in progress. I use setValue rather than setValueOnly, so the target no longer points at a place the mover will not reach. Idle is the right state for an interrupted move, since ok already means that the target has been reached. The exception is an abort that arrives after the mover has reached the target but before the next tick reports it: here() then equals target_, and ok is the truthful answer.

Suppose the mover starts at 0 with target 1000 and here() gives 300 when "ABORT" is switched on. Under the present code there is no such property to write, and the position stays busy until 1000. With the new property, the position is sent once as idle with value and target both 300, and "MOVER_ABORT" answers ok. If here() already gives 1000, the position is sent as ok at 1000. With no move in progress, the position is not sent at all and the abort still answers ok.

Device.h requires every write to be answered, so a request that does not switch "ABORT" on is refused with a message instead of being silently accepted. The switch item is never set on in the record, so it needs no reset. I cancel the timer even when position_ is not busy, because refuse turns a property alert and a refused position write during a move probably leaves ticks pending. A test should pin down the idle state with equal value and target, no further position updates afterwards, an abort without a move, and a new move starting from the place where the last one stopped.

@@ -2,7 +2,9 @@
 // Device "Mover Test Device" (interface aux) has "SIMULATOR_SPEED" and "SIMULATOR_FAULTS", always
 // defined, and, while connected, "MOVER_POSITION" (number "POSITION", 0 to 100000): a write moves
 // there at kUnitsPerSecond times the speed factor, busy with the position updated at 5 Hz, then ok
-// at the target. A new factor re-times the rest of a move in progress.
+// at the target. A new factor re-times the rest of a move in progress. "MOVER_ABORT" (switch
+// "ABORT"), also while connected, stops a move where it is: the position turns idle, that place
+// its value and target (ok when it had reached the target already).
 
 #include "modules/common/ModuleEntry.h"
 #include "modules/common/Scheduler.h"
@@ -28,6 +30,10 @@
                                       {{"POSITION", "Position", "%.2f", 0, 100000, 0, 0}});
         position_.setState(VELNOR_STATE_OK);
         addProperty(position_);
+        abort_ = Property::switches(name(), "MOVER_ABORT", "Main", "Abort", VELNOR_PERM_RW,
+                                    VELNOR_RULE_AT_MOST_ONE, {{"ABORT", "Abort", false}});
+        abort_.setState(VELNOR_STATE_OK);
+        addProperty(abort_);
         addSpeed();
         addFaults();
     }
@@ -40,8 +46,12 @@
         position_.setState(VELNOR_STATE_IDLE);
     }
 
-    void onChange(Property &, const velnor_property &request) override
+    void onChange(Property &property, const velnor_property &request) override
     {
+        if (property.is("MOVER_ABORT")) {
+            stopMove(request);
+            return;
+        }
         double target = 0;
         if (!requestedNumber(request, "POSITION", target) || !(target >= 0 && target <= 100000)) {
             refuse(position_, "The position must lie between 0 and 100000");
@@ -91,8 +101,27 @@
         timer_.start(kTickSeconds, [this] { tick(); });
     }
 
+    // A write to "MOVER_ABORT": the move in progress, if any, ends where it is.
+    void stopMove(const velnor_property &request)
+    {
+        if (requestedSwitchOn(request) != "ABORT") {
+            refuse(abort_, "Only ABORT can be switched on");
+            return;
+        }
+        timer_.cancel();
+        if (position_.state() == VELNOR_STATE_BUSY) {
+            const double at = here();
+            position_.setValue("POSITION", at);
+            position_.setState(at == target_ ? VELNOR_STATE_OK : VELNOR_STATE_IDLE);
+            update(position_);
+        }
+        abort_.setState(VELNOR_STATE_OK);
+        update(abort_);
+    }
+
     Scheduler &scheduler_;
     Property position_;
+    Property abort_;
     double from_ = 0, start_ = 0, target_ = 0;
     Timer timer_{scheduler_, lock_};
 };
